A script can only ask which screen is showing at that very moment. When a screen change takes a varying number of frames, the author has to guess a `wait` before `expect-screen`: too short and the script fails, too long and it wastes frames.

Let `expect-screen` take an optional frame count after the name, as in `expect-screen Menu 30`. The script should carry on as soon as that screen is showing, and fail with exit code 1 if it has not appeared within that many frames. The message should give the limit. `expect-screen NAME` without a count must behave as it does today.

Today `expect-screen` is a check at a single instant. `next` sends it to `runImmediate`, which compares `rt.screenName()` with the command's text and fails at once if they differ. The only way to allow for a transition is to put a command that takes frames, such as a `wait`, in front of it, and that `wait` always takes its full length. The script therefore encodes a guess about how long the transition lasts, and the guess goes stale whenever the game's timing changes.

The parser also rules out any other form. The table row for `expect-screen` declares no numbers and one text, so `wanted` is 1. The line `expect-screen Menu 30` has two words after the command and is rejected with "'expect-screen' takes 1 argument(s), got 2". Nothing that is accepted now has a second argument there, so I can give that argument a meaning without changing any script that parses today.

I prefer an optional count on the existing command to a new command name. A new name would probably want its own `Kind`, and that enum is declared in the header, which other code includes. The expectation is also the same one, only with a deadline, so the same `Kind` fits. The count goes after the name, because `expect-screen Menu 30` then reads as the old form with something appended.

In the table this becomes a `mayCount` member of `Syntax` that defaults to false, so the other rows keep their three values. The argument check then accepts a range from `wanted` to `most`. For commands without the optional count the two are equal, and the message is word for word what it is now. For `expect-screen` a wrong number of arguments is reported as "takes 1 or 2 argument(s)", which is a small visible change for a line that has no name at all.

Reading the words needs more care, because the parser assumes that numbers come first and that the text is `words.back()`. With `expect-screen Menu 30` the last word is the count, so the text would become "30". I collect the words that have to be numbers, which are those before the text plus the trailing count if one was given, and take the text from its fixed position after the required numbers. For `key H` or `shot a.png` that position is still the last word, so they read as before.

The count should obey the same rule as the other frame counts. Adding `expect-screen` to `countsFrames` when it has a number sends it through `IsCount`, so `expect-screen Menu 2.5` and `expect-screen Menu -1` get the existing message about a whole number of 0 or more. It also keeps the later cast to `int` in range. A word such as `soon` gets the existing "is not a number" message. The guard on an empty `numbers` matters, because the check calls `c.numbers.back()`.

The waiting itself belongs in `next`, since that is where frames are handed out. While the command is an `expect-screen`, `sub_` is below its limit and the screen name still differs, the command is treated as one that takes frames. Otherwise it goes to `runImmediate` as it does now. That leaves one place that decides success or failure, and the exit code stays 1. The frames given out while waiting go through the same path as those of a `wait`, so a pointer that is held down should stay down, with no back key and no letter key.

The order of the tests settles the boundary. The screen is looked at before each frame is given out, and once more when `sub_` has reached the limit. A screen that appears as a result of the last permitted frame therefore still counts. If the screen is already right when the command is reached, no frame is used, and a limit of 0 is exactly the plain check, including its message.

Resetting `sub_` is the detail that is easy to miss. The branch for commands that act between frames currently advances `pc_` without touching `sub_`, which is safe because those commands never spend a frame. After a wait of 3 frames `sub_` would be 3, and a following `wait 5` would give only 2 frames, while a following `up` would be skipped altogether. So that branch has to set `sub_` back to 0 as well.

As an example, take a script named `s` whose third line is `expect-screen Menu 30`, and suppose the screen turns from Title to Menu during the third frame after that line is reached. Under the present lines the script does not parse. Under the new ones, three calls to `next` return `Step::Frame`, and the fourth finds Menu and moves on to the next command, leaving 27 frames unused. With a limit of 2, the third call returns `Step::Failed` with "script s:3: expected the screen Menu within 2 frame(s), but the screen is Title".

Callers need no change. The session and the tests already call `next` once a frame and look at the returned `Step`, and a waiting check returns the same `Step::Frame` as any input command. If a caller bounds a run by counting frames, the waiting frames count towards that bound like any others. The command summary in the class header shows only the form without a count. That form stays valid, but the summary should mention the new one when the header is next touched.

Tests should pin down both ends of the limit: a screen that appears on exactly the Nth frame passes, and one that appears a frame later fails with code 1 and the limit in the message. One case should put a `wait` after a successful check that used some frames, and count the frames that follow, because that catches a missing reset. Another should confirm that a matching screen costs no frame. On the parsing side, a fractional count, a negative count, a word that is not a number and a third argument should all be refused.

@@ -3,7 +3,9 @@
  * the whole text before anything runs, so that next can index a command's numbers and text
  * directly. Each call to next fills one FrameInput, with pc_ as the current command and sub_ as
  * the frames it has already given out. Screenshots, state lines and screen checks take no frame
- * and run between two. The pointer's place and state carry over from one command to the next.
+ * and run between two, except that "expect-screen NAME N" first gives out up to N frames, as a
+ * wait does, until the screen NAME is showing. The pointer's place and state carry over from one
+ * command to the next.
  */
 #include "runtime/Script.hpp"
 
@@ -28,8 +30,9 @@
 
 struct Syntax {
     Kind kind;
-    int numbers;     // how many numeric arguments
-    bool takesText;  // one text argument
+    int numbers;            // how many numeric arguments
+    bool takesText;         // one text argument
+    bool mayCount = false;  // a frame count may follow the text
 };
 
 // A new command needs a row here, a case in FramesOf if it takes other than one frame, and a place
@@ -40,7 +43,7 @@
         {"move", {Kind::Move, 2, false}},   {"up", {Kind::Up, 0, false}},
         {"drag", {Kind::Drag, 5, false}},   {"back", {Kind::Back, 0, false}},
         {"pause", {Kind::Pause, 1, false}}, {"shot", {Kind::Shot, 0, true}},
-        {"state", {Kind::State, 0, true}},  {"expect-screen", {Kind::ExpectScreen, 0, true}},
+        {"state", {Kind::State, 0, true}},  {"expect-screen", {Kind::ExpectScreen, 0, true, true}},
         {"live", {Kind::Live, 1, false}},   {"key", {Kind::Key, 0, true}},
     };
     return table;
@@ -72,6 +75,12 @@
     // The upper limit keeps the later cast to int in range, with room for the 2 frames added to a
     // drag.
     return v >= 0 && v == std::floor(v) && v < 1e9;
+}
+
+// How many frames an expect-screen may wait for its screen. Without a count it is 0, and the
+// screen has to be showing already.
+int ScreenLimit(const ScriptCommand& c) {
+    return c.numbers.empty() ? 0 : static_cast<int>(c.numbers.back());
 }
 
 }  // namespace
@@ -107,34 +116,47 @@
             return std::nullopt;
         }
         const Syntax& syntax = it->second;
+        std::size_t given = words.size() - 1;
         std::size_t wanted = static_cast<std::size_t>(syntax.numbers) + (syntax.takesText ? 1 : 0);
-        if (words.size() - 1 != wanted) {
-            *error = prefix + "'" + words[0] + "' takes " + std::to_string(wanted) +
-                     " argument(s), got " + std::to_string(words.size() - 1);
+        std::size_t most = wanted + (syntax.mayCount ? 1 : 0);
+        if (given < wanted || given > most) {
+            std::string takes = std::to_string(wanted);
+            if (most > wanted) {
+                takes += " or " + std::to_string(most);
+            }
+            *error = prefix + "'" + words[0] + "' takes " + takes + " argument(s), got " +
+                     std::to_string(given);
             return std::nullopt;
         }
         ScriptCommand c;
         c.kind = syntax.kind;
         c.line = number;
-        for (int i = 0; i < syntax.numbers; ++i) {
+        // The words that have to be numbers: those before the text, and a frame count after it.
+        std::vector<std::string> numberWords(words.begin() + 1,
+                                             words.begin() + 1 + syntax.numbers);
+        if (given > wanted) {
+            numberWords.push_back(words.back());
+        }
+        for (const std::string& word : numberWords) {
             double v = 0;
-            if (!ParseDouble(words[static_cast<std::size_t>(i) + 1], &v)) {
-                *error =
-                    prefix + "'" + words[static_cast<std::size_t>(i) + 1] + "' is not a number";
+            if (!ParseDouble(word, &v)) {
+                *error = prefix + "'" + word + "' is not a number";
                 return std::nullopt;
             }
             c.numbers.push_back(v);
         }
         bool countsFrames = c.kind == Kind::Wait || c.kind == Kind::Pause || c.kind == Kind::Drag ||
-                            c.kind == Kind::Live;
-        // The count is the last number of each of these: the only one of wait, pause and live, the
-        // fifth of drag.
+                            c.kind == Kind::Live ||
+                            (c.kind == Kind::ExpectScreen && !c.numbers.empty());
+        // The count is the last number of each of these: the only one of wait, pause, live and
+        // expect-screen, the fifth of drag.
         if (countsFrames && !IsCount(c.numbers.back())) {
             *error = prefix + "the frame count must be a whole number of 0 or more";
             return std::nullopt;
         }
         if (syntax.takesText) {
-            c.text = words.back();
+            // Not always the last word, since a frame count may follow it.
+            c.text = words[static_cast<std::size_t>(syntax.numbers) + 1];
         }
         if (c.kind == Kind::Key) {
             // The cast matters because isalpha and toupper are undefined for a negative char.
@@ -184,7 +206,15 @@
         }
         case Kind::ExpectScreen:
             if (rt.screenName() != c.text) {
-                fail(c, "expected the screen " + c.text + ", but the screen is " + rt.screenName(),
+                // With a limit, next comes here only after giving out that many frames.
+                int limit = ScreenLimit(c);
+                std::string within;
+                if (limit > 0) {
+                    within = " within " + std::to_string(limit) + " frame(s)";
+                }
+                fail(c,
+                     "expected the screen " + c.text + within + ", but the screen is " +
+                         rt.screenName(),
                      1);
                 return false;
             }
@@ -262,14 +292,20 @@
 Script::Step Script::next(Runtime& rt, Backend& backend, FrameInput& in) {
     while (pc_ < commands_.size()) {
         const ScriptCommand& c = commands_[pc_];
-        if (ActsBetweenFrames(c.kind)) {
+        // An expect-screen takes frames as a wait does while its screen is not showing and its
+        // limit is not used up. After that it is an ordinary check between two frames.
+        bool awaitsScreen = c.kind == Kind::ExpectScreen && sub_ < ScreenLimit(c) &&
+                            rt.screenName() != c.text;
+        if (ActsBetweenFrames(c.kind) && !awaitsScreen) {
             if (!runImmediate(c, rt, backend)) {
                 return Step::Failed;
             }
             ++pc_;
+            // The frames spent on waiting for a screen must not count for the next command.
+            sub_ = 0;
             continue;
         }
-        int frames = FramesOf(c);
+        int frames = awaitsScreen ? ScreenLimit(c) : FramesOf(c);
         // A finished command is left only on the call after its last frame, so a check or
         // screenshot that follows sees that frame's result. A wait of 0 passes through here at
         // once.
